When firmware sets a GPIO direction or configures the UART without first enabling that peripheral's run-mode clock, the host build accepts it silently. The call is recorded like any other, and nothing hints that the same sequence is likely to fail on the board. With --trace on, I want an extra diagnostic line naming the call and the peripheral when this happens, for the GPIO ports and the UART that chip.h defines. Correctly ordered setup should trace as it does today, and the recorded data should stay the same either way.

The host has no hardware behind the chip library, so GPIODirModeSet and UARTConfigSetExpClk each call enter() and then store what they were given. Neither compares the base address with the clocks enabled so far. A port whose clock was never turned on therefore gets its direction entry just like a port that was set up properly. On the chip, a peripheral without its clock probably does not take register writes, so this ordering mistake passes on the host and only shows up on the board.

The information needed to notice it is already present. g_record.clocks holds peripheral ids with their flags, and chip.h defines both the base addresses and the clock ids. What is missing is the link between the two numberings: GPIODirModeSet receives 0x40005000 for GPIOA1, while the clock module knows the same port as 7. I want a small table that pairs GPIOA1_BASE, GPIOA2_BASE and UARTA0_BASE with PRCM_GPIOA1, PRCM_GPIOA2 and PRCM_UARTA0, plus a short name for the message. With that, the check is a lookup followed by a search through the enabled clocks.

I considered making the calls fail, or leaving the configuration out of the record when the clock is off. Either would change what tests read back, and a test that exercises a single call without any clock setup would be entitled to complain. Adding the finding to the record would need a new accessor in the board header, which is more than this need justifies. A trace line fits better: hosttrace writes to standard error, does nothing unless tracing is on, and never touches the console output. The check returns at once when tracing is off, so an ordinary run does not even search the list.

Take GPIODirModeSet(GPIOA2_BASE, 0x40, GPIO_DIR_MODE_IN) with no clocks enabled. Today it stores a direction of port 0x40006000, pins 64, direction 0, and says nothing about the clock. With the change it stores the same entry, and under --trace it also prints "chip: GPIODirModeSet: no run-mode clock for GPIOA2", with the usual "[platform] " prefix in front. If PRCMPeripheralClkEnable(PRCM_UARTA0, PRCM_RUN_MODE_CLK) has run first, the clock list contains peripheral 12 with flags 1, so a later UARTConfigSetExpClk on UARTA0_BASE matches and adds no line.

The flags need testing as well as the id. An entry for peripheral 12 with flags 0 does not enable the run-mode clock, so I test the PRCM_RUN_MODE_CLK bit and still print the note in that case. Testing the bit rather than equality means that a call which passes further flags alongside it still counts. Several entries for one peripheral do no harm, because one suitable entry is enough. A base address outside the table produces no note, since I have no clock id to compare it with and a guess would be misleading.

Locking needs some care. g_lock is not recursive, and both callers take it for their own part of the record. The check therefore has to run after enter() returns and before the caller's lock_guard, and it must release the lock before it prints, so that output to standard error does not hold up other threads. The comment on g_lock currently warns only about enter(), so it has to mention the new helper too. Running after enter() also means that the call itself is already in the call list when the note appears.

The firmware's own pin setup enables the UART clock and the button clocks through PRCMPeripheralClkEnable. As long as that happens before the directions are set and the console is initialised, which is probably the case, a normal traced start gains no lines. I would still look at one traced start to confirm that order.

A test should turn tracing on, reset the chip record and capture standard error. It should then pin down that an unclocked GPIO port and an unclocked UART each give one note, that enabling the matching clock silences it, and that enabling GPIOA1 does not silence GPIOA2. It should also check that the direction entry and the UART setup are the same with and without the clock, and that no note appears while tracing is off.

@@ -1,5 +1,6 @@
 // The chip library on the host: nothing to drive, so each call records what it was
-// asked to configure, for tests and --trace to read back.
+// asked to configure, for tests and --trace to read back. --trace also points out a peripheral that
+// is configured without its clock, which the host itself would not notice.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -25,8 +26,9 @@
     unsigned mcuInits = 0;
 };
 
-// Not recursive, so a function here must not call enter() while it holds this lock. The readers
-// below return copies, which stay valid after the lock is released and after reset_chip().
+// Not recursive, so a function here must not call enter() or note_missing_clock() while it holds
+// this lock. The readers below return copies, which stay valid after the lock is released and
+// after reset_chip().
 std::mutex g_lock;
 Record g_record;
 
@@ -52,6 +54,40 @@
     g_record.calls.push_back(hostboard::ChipCall{op, std::move(args)});
 }
 
+// A peripheral as the configuring calls know it (base address) and as the clock module does (id).
+struct ClockedBlock {
+    unsigned long base;
+    unsigned long peripheral;
+    const char *name;
+};
+
+constexpr ClockedBlock kClockedBlocks[] = {
+    {GPIOA1_BASE, PRCM_GPIOA1, "GPIOA1"},
+    {GPIOA2_BASE, PRCM_GPIOA2, "GPIOA2"},
+    {UARTA0_BASE, PRCM_UARTA0, "UARTA0"},
+};
+
+// Traces a note when op configures the peripheral at base and its run-mode clock has not been
+// enabled. Only a diagnostic: the call is recorded all the same. A base outside the table is
+// passed over, as its clock is not known.
+void note_missing_clock(const char *op, unsigned long base) {
+    if (!hosttrace::enabled()) return;
+    const auto *block = std::find_if(std::begin(kClockedBlocks), std::end(kClockedBlocks),
+                                     [base](const ClockedBlock &b) { return b.base == base; });
+    if (block == std::end(kClockedBlocks)) return;
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        running = std::any_of(g_record.clocks.begin(), g_record.clocks.end(),
+                              [block](const hostboard::ClockEnable &c) {
+                                  return c.peripheral == block->peripheral &&
+                                         (c.flags & PRCM_RUN_MODE_CLK) != 0;
+                              });
+    }
+    // Printed after the lock is released, so slow output does not block the others.
+    if (!running) hosttrace::print("chip: %s: no run-mode clock for %s", op, block->name);
+}
+
 }  // namespace
 
 namespace hostboard {
@@ -166,6 +202,7 @@
 
 void GPIODirModeSet(unsigned long ulPort, unsigned char ucPins, unsigned long ulPinIO) {
     enter("GPIODirModeSet", {ulPort, ucPins, ulPinIO});
+    note_missing_clock("GPIODirModeSet", ulPort);
     std::lock_guard<std::mutex> g(g_lock);
     g_record.directions.push_back(hostboard::GpioDirection{ulPort, ucPins, ulPinIO});
 }
@@ -173,6 +210,7 @@
 void UARTConfigSetExpClk(unsigned long ulBase, unsigned long ulUARTClk, unsigned long ulBaud,
                          unsigned long ulConfig) {
     enter("UARTConfigSetExpClk", {ulBase, ulUARTClk, ulBaud, ulConfig});
+    note_missing_clock("UARTConfigSetExpClk", ulBase);
     std::lock_guard<std::mutex> g(g_lock);
     // Overwrites the earlier setup; previous ones can still be found through the arguments in
     // calls.
